The styles a button control has are spelled out separately in the style lists, in the focus mark rules and, for the multi-style button, in the drawing dispatch. That the older build has no style 15 is stated in all three. Whoever adds or drops a style has to find each place by hand, and a missed one leaves a style that is listed without its focus mark, or marked but not listed. We want one place that says which styles a control has and which focus mark each gets. Pictures, focus rectangles and style lists must stay as they are.

The same knowledge is written down three times. ButtonStyleNumbers returns a literal list for each ButtonKind, ButtonFocusRect tests style numbers against ranges and single values for each kind, and DrawMultiButtonStyle has its own idea of which numbers exist. A comment above ButtonStyleNumbers even says that the Command and CheckBox lists are exactly the styles for which ButtonFocusRect has cases. Nothing in the code holds the two together, so that sentence is true only for as long as somebody keeps it true.

The older build shows the cost best. DrawMultiButtonStyle returns an empty result for style 15 when p.olderBuild is set, ButtonFocusRect requires kind == ButtonKind::Button before it gives style 15 a rectangle, and the ButtonOld list stops at 14. These are three separate statements of one fact, each phrased differently.

KeyboardFocusRect adds a fourth variation. It serves wvTButton by asking ButtonFocusRect as if the control were a Button, with 16 excluded by hand and 17 renumbered to 15. The result is right, but the focus marks of styles 16 and 17 end up recorded in a condition instead of next to the other styles.

I want a row for each style, holding the style number and the kind of focus mark it gets. The lists, the marks and the multi-style dispatch then all read the same rows. Once a number has a row, it is in the list and its mark has been decided, because the row cannot be read sensibly without both values.

Three arrays are enough for five kinds. Command and CheckBox have sparse lists of their own. Button has 0 to 15, ButtonOld has 0 to 14 and TButton has 0 to 17, and where these overlap the marks agree. One array of 18 rows therefore serves all three, with Button taking the first 16 rows and ButtonOld the first 15. A std::span expresses that prefix without copying, and the project already relies on C++20 through its defaulted comparison operators.

A separate array for each of the three would be more uniform, but it would repeat sixteen rows and bring back the drift I am trying to end. The price of sharing is that the row order matters: the row at index n has to be style n, so that the prefixes mean what they say. I put that in the comment on the array, since an insertion in the middle would shift both prefixes.

For the marks I prefer a small enum to storing four insets in each row. Most marks are plain insets, but the two caption marks depend on iconAlign, iconSpace and the measured caption width, so numbers alone cannot describe them. With an enum, one switch in markRect turns a mark into a Rect, and the arithmetic for each shape appears once. Today {5, 5, W - 5, H - 5} and {5, 5, W - 6, H - 6} are both written twice.

The two caption marks also share a form. wvCheckBox uses a left edge of 15, a bottom of 14 and an allowance of 18, while the small check box uses 14, 13 and 20. In both the bottom is the left edge minus one, and both use 14 as the allowance when the caption contains '&'. One helper can take the box width and the allowance. The condition for placing the caption first must stay with each caller, though: wvCheckBox does it for iconAlign 2 or 3, and the small check box for any iconAlign other than 0. Merging those two conditions would move the mark for iconAlign 1.

Take a Button of 100 x 30 with style 10, iconAlign 0, iconSpace 4 and a caption without '&' that measures 40 pixels. The present branch computes 40 + 20 + 4 and gives {14, 0, 64, 13}. With the rows, style 10 has the small caption mark, the helper receives 14 and 20, and the result is again {14, 0, 64, 13}. The same caption on a CheckBox of style 0 gives {15, 0, 62, 14} both ways, because its allowance is 18.

For wvTButton, take style 17 at 100 x 30. Today KeyboardFocusRect turns 17 into 15 and gets {3, 3, 96, 26} from the Button branch. Row 17 carries the same mark as row 15, so the direct lookup yields the same rectangle. Row 16 carries the mark that stands for none, so it still gives std::nullopt, and it has to exist because 16 belongs in TButton's list.

One distinction must survive. ButtonFocusRect gives wvTButton no rectangle at all, while KeyboardFocusRect gives rectangles to that kind alone. ButtonWidget.cpp calls both, so if ButtonFocusRect began answering for TButton, the widget would probably show a mark where it shows none now. Since the shared rows do hold marks for TButton, ButtonFocusRect has to refuse that kind explicitly before it looks anything up.

In DrawMultiButtonStyle the lookup comes first, with ButtonOld chosen when p.olderBuild is set and Button otherwise. Style 15 in the older build then finds no row and leaves with an empty result, so its case no longer needs a check of its own. Numbers such as -1 or 16 leave at the same point instead of reaching the default label, with the same empty StyleResult and an untouched image. Style 14 still reads p.olderBuild, because that concerns how the style is drawn and not whether it exists. The lookup walks at most 16 rows, which is negligible next to painting a button.

The rows do not decide what DrawCommandStyle, DrawTButtonStyle or DrawCheckBoxStyle draw. Those functions choose their own cases, so a new style for one of those controls still needs its drawing written there. I keep the signatures of the public functions, and ButtonStyleNumbers still returns a std::vector<long> in the same order, which the benchmark and the gallery iterate over.

Tests should pin the four things that could slip. The full list of each kind should be compared number by number, with ButtonOld ending at 14 and TButton at 17. Style 15 should give the older build neither a region nor a focus rectangle. ButtonFocusRect should stay empty for TButton, while KeyboardFocusRect gives style 17 the rectangle of style 15 and gives 16 none. Finally, the caption marks deserve a case with iconAlign 1 for both CheckBox style 0 and Button style 10, since that is the one value where the two rules part.

@@ -2,6 +2,9 @@
 // the tray tool runs), the focus marks of every control and the style lists.
 
 #include "controls/core/ButtonStyles.h"
+
+#include <span>
+
 #include "controls/core/Draw.h"
 
 namespace vindel::controls {
@@ -10,6 +13,56 @@
 using skin::RGB;
 
 namespace {
+
+// The shapes of the dotted focus mark; markRect has the numbers.
+enum class Mark { None, Face, Rounded, CheckCaption, CheckFace, SmallCaption, Link, Glossy, Whole };
+
+struct StyleRow {
+  long style;
+  Mark mark;
+};
+
+// The styles of each control with their focus marks, in the order of its style list. A style
+// without a row is one the control does not have.
+constexpr StyleRow kCommandRows[] = {
+    {0, Mark::Face}, {6, Mark::Rounded}, {7, Mark::Rounded},
+    {9, Mark::Rounded}, {10, Mark::Rounded}};
+constexpr StyleRow kCheckBoxRows[] = {
+    {0, Mark::CheckCaption}, {1, Mark::CheckCaption}, {5, Mark::CheckCaption},
+    {6, Mark::CheckCaption}, {10, Mark::CheckFace}, {15, Mark::Whole}};
+// Shared by wvTButton and both builds of wvButton, which take the first rows of it: the row at
+// index n must be style n.
+constexpr StyleRow kMultiRows[] = {
+    {0, Mark::Face}, {1, Mark::Face}, {2, Mark::Face}, {3, Mark::Face}, {4, Mark::Face},
+    {5, Mark::Face}, {6, Mark::Rounded}, {7, Mark::Rounded}, {8, Mark::Rounded},
+    {9, Mark::Rounded}, {10, Mark::SmallCaption}, {11, Mark::Face}, {12, Mark::Link},
+    {13, Mark::SmallCaption}, {14, Mark::Link}, {15, Mark::Glossy},
+    {16, Mark::None}, {17, Mark::Glossy}};
+
+std::span<const StyleRow> styleRows(ButtonKind kind) {
+  const std::span<const StyleRow> multi(kMultiRows);
+  switch (kind) {
+    case ButtonKind::Command:
+      return kCommandRows;
+    case ButtonKind::TButton:
+      return multi;
+    case ButtonKind::CheckBox:
+      return kCheckBoxRows;
+    case ButtonKind::Button:
+      return multi.first(16);
+    case ButtonKind::ButtonOld:
+      return multi.first(15);
+  }
+  return {};
+}
+
+// The row of a style, null when the control does not have it.
+const StyleRow* findRow(ButtonKind kind, long style) {
+  for (const StyleRow& row : styleRows(kind)) {
+    if (row.style == style) return &row;
+  }
+  return nullptr;
+}
 
 // Paints the whole button with p.back, then, when the container has a picture, copies that
 // picture's top-left p.width x p.height area over it at the same place, so the container's picture
@@ -68,13 +121,51 @@
 // Width of the whole caption, "&" included.
 int fullCaptionWidth(const ButtonPaint& p) { return skin::MeasureText(p.font, p.caption).width; }
 
+// The mark around the caption beside a check box that takes `box` pixels of the width; `extra`
+// widens it when the caption has no "&".
+Rect captionMark(const ButtonPaint& p, bool captionFirst, int box, int extra) {
+  if (captionFirst) return Rect{0, 0, p.width - box, box - 1};
+  const bool hasAmp = p.caption.find('&') != std::string::npos;
+  const int t = fullCaptionWidth(p);
+  return Rect{box, 0, roundEven(t + (hasAmp ? 14 : extra) + p.iconSpace), box - 1};
+}
+
+// The focus mark in the style's row; none without a row.
+std::optional<Rect> markRect(ButtonKind kind, const ButtonPaint& p, long style) {
+  const StyleRow* row = findRow(kind, style);
+  if (!row) return std::nullopt;
+  const int W = p.width, H = p.height;
+  switch (row->mark) {
+    case Mark::None:
+      return std::nullopt;
+    case Mark::Face:
+      return Rect{5, 5, W - 5, H - 5};
+    case Mark::Rounded:
+      return Rect{5, 5, W - 6, H - 6};
+    case Mark::CheckCaption:
+      return captionMark(p, p.iconAlign == 2 || p.iconAlign == 3, 15, 18);
+    case Mark::CheckFace:
+      return Rect{4, 6, W - 4, H - 5};
+    case Mark::SmallCaption:
+      return captionMark(p, p.iconAlign != 0, 14, 20);
+    case Mark::Link:
+      return Rect{2, 2, W - 2, H - 2};
+    case Mark::Glossy:
+      return Rect{3, 3, W - 4, H - 4};
+    case Mark::Whole:
+      return Rect{0, 0, W, H};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Styles 6 to 9 go out before the switch, which has no case for them. Styles 10 and 13 share the
-// small check box, with the fourth argument true only for 13. The older build gets nothing for
-// style 15 and a false last argument for style 14. Any number outside 0 to 15 gives an empty
-// result.
+// small check box, with the fourth argument true only for 13. A style without a row in the build's
+// table gives an empty result, style 15 in the older build among them; style 14 gets a false last
+// argument there.
 StyleResult DrawMultiButtonStyle(Image& image, const ButtonPaint& p, long style, int look) {
+  if (!findRow(p.olderBuild ? ButtonKind::ButtonOld : ButtonKind::Button, style)) return {};
   if (style >= 6 && style <= 9) return DrawRoundedStyles6To9(image, p, style, look);
   switch (style) {
     case 0:
@@ -99,7 +190,6 @@
     case 14:
       return DrawOrangeStyle14(image, withBackground(p), look, !p.olderBuild);
     case 15:
-      if (p.olderBuild) return {};
       return glossy15(image, p, look);
     default:
       return {};
@@ -133,64 +223,23 @@
 // edge follows the caption: a 40-pixel caption without '&' and iconSpace 4 gives roundEven(64).
 // TButton gets none here, and ButtonOld gets none for style 15.
 std::optional<Rect> ButtonFocusRect(ButtonKind kind, const ButtonPaint& p, long style) {
-  const int W = p.width, H = p.height;
-  const bool hasAmp = p.caption.find('&') != std::string::npos;
-  switch (kind) {
-    case ButtonKind::TButton:
-      return std::nullopt;
-    case ButtonKind::Command:
-      if (style == 0) return Rect{5, 5, W - 5, H - 5};
-      if (style == 6 || style == 7 || style == 9 || style == 10) return Rect{5, 5, W - 6, H - 6};
-      return std::nullopt;
-    case ButtonKind::CheckBox:
-      if (style == 0 || style == 1 || style == 5 || style == 6) {
-        if (p.iconAlign == 2 || p.iconAlign == 3) return Rect{0, 0, W - 15, 14};
-        const int t = fullCaptionWidth(p);
-        return Rect{15, 0, roundEven(t + (hasAmp ? 14 : 18) + p.iconSpace), 14};
-      }
-      if (style == 10) return Rect{4, 6, W - 4, H - 5};
-      if (style == 15) return Rect{0, 0, W, H};
-      return std::nullopt;
-    case ButtonKind::Button:
-    case ButtonKind::ButtonOld:
-      if ((style >= 0 && style <= 5) || style == 11) return Rect{5, 5, W - 5, H - 5};
-      if (style >= 6 && style <= 9) return Rect{5, 5, W - 6, H - 6};
-      if (style == 10 || style == 13) {
-        if (p.iconAlign != 0) return Rect{0, 0, W - 14, 13};
-        const int t = fullCaptionWidth(p);
-        return Rect{14, 0, roundEven(t + (hasAmp ? 14 : 20) + p.iconSpace), 13};
-      }
-      if (style == 12 || style == 14) return Rect{2, 2, W - 2, H - 2};
-      if (style == 15 && kind == ButtonKind::Button) return Rect{3, 3, W - 4, H - 4};
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // The marks in TButton's rows are for KeyboardFocusRect.
+  if (kind == ButtonKind::TButton) return std::nullopt;
+  return markRect(kind, p, style);
 }
 
 std::optional<Rect> KeyboardFocusRect(ButtonKind kind, const ButtonPaint& p, long style) {
-  // Only TButton has a rectangle here. Its styles 0 to 15 take the multi-style button's rectangles
-  // one to one, style 17 takes style 15's (asked as Button, so the style 15 case applies) and
-  // style 16 has none.
-  if (kind != ButtonKind::TButton || style == 16) return std::nullopt;
-  return ButtonFocusRect(ButtonKind::Button, p, style == 17 ? 15 : style);
-}
-
-// ButtonOld's list is Button's without 15. The Command and CheckBox lists are exactly the styles
-// for which ButtonFocusRect has cases.
+  // Only TButton has a rectangle here. Its styles 0 to 15 share the multi-style button's rows,
+  // style 17 has the same mark as style 15 and style 16 has none.
+  if (kind != ButtonKind::TButton) return std::nullopt;
+  return markRect(kind, p, style);
+}
+
+// The style numbers of the control's rows, in their order.
 std::vector<long> ButtonStyleNumbers(ButtonKind kind) {
-  switch (kind) {
-    case ButtonKind::Command:
-      return {0, 6, 7, 9, 10};
-    case ButtonKind::TButton:
-      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    case ButtonKind::CheckBox:
-      return {0, 1, 5, 6, 10, 15};
-    case ButtonKind::Button:
-      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    case ButtonKind::ButtonOld:
-      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  }
-  return {};
+  std::vector<long> numbers;
+  for (const StyleRow& row : styleRows(kind)) numbers.push_back(row.style);
+  return numbers;
 }
 
 }  // namespace vindel::controls
